When the JSON input stops in the middle of a string, the reader sometimes blames the content instead of the length. If the input ends right after a high surrogate escape, or after the backslash that follows it, the error says the low half is missing. If it ends inside a multi-byte character, the error says the UTF-8 is invalid. In both cases the bytes received are fine and the rest never arrived, so the message sends people looking for an encoding fault. Such input should be reported as an unexpected end. Input that is really malformed must keep its current errors.

scanString has two checks that treat "the input ran out" and "the input is wrong" as the same thing. The first follows a high surrogate: the condition starts with end_ - p_ < 2, so having fewer than two bytes left leads to the same "high surrogate without its low half" failure as finding some other character there. The second is the non-ASCII branch, where a decoded size of 0 always becomes "invalid UTF-8 in string". decodeUtf8 also returns size 0 for a sequence cut off by the end of its argument, and that argument runs exactly to end_.

Two inputs show the effect. The seven bytes of an opening quote followed by \ud83d leave p_ equal to end_ after the escape, so the present code reports a high surrogate without its low half at offset 1. The five bytes of an opening quote, "caf" and 0xC3 reach the default branch with one byte left, and the present code reports invalid UTF-8 at offset 4. Neither input contains a wrong byte, because a suitable continuation would make both valid. The decoder's callers pass r.error() on as their own failure, so this wording is probably what someone sees when an answer is truncated.

For the surrogate I want to look at the bytes in order. If nothing is left, or if the one byte left is a backslash, the input has simply ended and failEnd() is the right answer. Otherwise the existing comparison with '\\' and 'u' can stand without a length test. When p_[0] is not a backslash, the || stops before p_[1] is read, and when it is a backslash, the check before it has already established that a second byte exists. A single remaining byte such as 'x' still gets the low-half error, which is correct because no further input could repair it.

For UTF-8 I need to know whether the rejected bytes are the start of some valid sequence. The obvious way is to work out the expected length from the lead byte and compare it with what is left. That is not enough on its own: 0xED 0xA0 at the end of the input is shorter than three bytes, yet it already encodes a surrogate and is wrong whatever follows. Doing it properly would mean repeating the second-byte ranges that decodeUtf8 holds, and that header describes itself as the one decoder of the tree.

So I ask the decoder itself. I pad the remaining bytes to four and decode again; if the result is now accepted, the bytes were a valid beginning. One filler value is not enough, because the second byte has a restricted range after some lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, so 0xBF works there and 0x80 does not. After 0xED it may be at most 0x9F and after 0xF4 at most 0x8F, so there 0x80 works and 0xBF does not. Trying both fillers covers every lead byte the decoder accepts.

If four or more bytes remain, the end of the input cannot be the cause, since no sequence is longer than four bytes, and the helper returns false at once. With fewer bytes, an accepted padded sequence must reach into the padding, because otherwise the first decode would have succeeded. The extra work happens only after a sequence has been rejected, so valid text costs nothing more.

With the new lines, both example inputs end in failEnd(). A closed string holding a lone 0xC3 has the quote as its next byte, so padding does not help and the invalid UTF-8 error remains with its offset. The set of accepted inputs does not change either, since both outcomes are failures. Callers that test only the return value notice nothing, and only the error text differs for cut-off input.

A test should pin down the end right after \ud83d, the end after the following backslash, and prefixes of two-, three- and four-byte characters, including a lone 0xE0, 0xED, 0xF0 and 0xF4. Beside them it should keep the malformed cases: \ud83d followed by a closing quote, 0xC3 followed by a quote, and a final 0xFF or 0xED 0xA0. Running the same inputs through skip() as well as readString() is worthwhile, because neither check depends on whether out is set.

@@ -83,6 +83,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether `s`, which decodeUtf8 has rejected, is the beginning of a valid sequence whose remaining
+// bytes are missing. `s` reaches to the end of the input.
+bool cutOffUtf8(std::string_view s) {
+  constexpr size_t longest = 4;
+  // No sequence is longer than four bytes, so with that many at hand the bytes themselves are
+  // wrong.
+  if (s.size() >= longest) return false;
+  // The missing bytes are filled in and the decoder is asked again. Some lead bytes restrict the
+  // second byte to the upper part of 0x80..0xBF (0xE0, 0xF0) and some to the lower part (0xED,
+  // 0xF4), so both ends of the range are tried. For example, 0xE0 is completed by 0xBF only.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string padded(s);
+    padded.resize(longest, fill);
+    if (decodeUtf8(padded).size != 0) return true;
+  }
+  return false;
 }
 
 // Whether a number out of a double's range (as from_chars found) is too large rather than too
@@ -285,7 +303,8 @@
 // As long as no escape is seen, the result is a view of the input. On the first escape, the text
 // so far is copied into scratch_, and everything after it is appended there. A later scan
 // overwrites scratch_, so a view into it is valid only until then. Without `out`, the string is
-// only validated.
+// only validated. Input that ends inside a surrogate pair or a UTF-8 sequence reports an unexpected
+// end, as long as the bytes before the end could still have been completed.
 bool Reader::scanString(std::string_view* out) {
   const char* start = ++p_;  // past the opening quote
   bool escaped = false;
@@ -362,7 +381,10 @@
                       std::to_string(escStart - begin_));
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+          // Nothing is wrong yet when the input ends before the "\u" of the low half is complete.
+          // Past this check, a backslash at p_ is always followed by another byte.
+          if (p_ >= end_ || (p_[0] == '\\' && p_ + 1 >= end_)) return failEnd();
+          if (p_[0] != '\\' || p_[1] != 'u') {
             return fail("invalid \\u escape: high surrogate without its low half at offset " +
                         std::to_string(escStart - begin_));
           }
@@ -381,10 +403,14 @@
       case 3:
         return failAt(p_, "in string literal");
       default: {  // non-ASCII: must be one valid UTF-8 sequence
-        // The code treats a decoded size of 0 as an invalid sequence. A valid sequence is copied
-        // as it is, without re-encoding.
-        const size_t n = decodeUtf8(std::string_view(p_, static_cast<size_t>(end_ - p_))).size;
-        if (n == 0) return fail("invalid UTF-8 in string at offset " + std::to_string(p_ - begin_));
+        // A decoded size of 0 means either an invalid sequence or one cut off by the end of the
+        // input. A valid sequence is copied as it is, without re-encoding.
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        const size_t n = decodeUtf8(rest).size;
+        if (n == 0) {
+          if (cutOffUtf8(rest)) return failEnd();
+          return fail("invalid UTF-8 in string at offset " + std::to_string(p_ - begin_));
+        }
         if (out != nullptr && escaped) scratch_.append(p_, n);
         p_ += n;
         break;
